When the bold or a condensed face lacks a character, the text shows '?', even if a face it already falls back to when its own file is missing does contain that character. Player-supplied text in a HUD or title style therefore loses characters that the bundled fonts can draw. Such a character should come from the nearest fallback face that has it, condensed to bold and bold to regular, with matching advance and outline. Two neighbouring characters supplied by the same face should be kerned by that face. A character that no face in that order contains should still become '?'.

Face fallback today works only for whole files. `resolve` walks from the requested face to one that loaded: a missing face 3 tries 1, then 0, then gives -1. Once a face has loaded, `Glyph` asks only that face for the code point. If `FT_Get_Char_Index` returns 0, it asks the same face for '?' and renders that. So a condensed face that is present but lacks a character gives a worse result than one whose file is missing, because the missing one would have led to bold or regular.

Take a code point that slots 2 and 1 lack but slot 0 has, requested as `CondensedBold` at 40 px. At present `resolve` gives slot 2, `gi` is 0, and the second lookup replaces it with the index of '?', so the bitmap, bearing and advance are those of a question mark. With a lookup per code point, the search visits slot 2, then 1, then 0, and returns slot 0 with a nonzero index. `Glyph` then sizes and loads that face, so everything stored in `info` describes the real character.

I want one definition of the fallback order, so I move the step out of `resolve` into `nextFace` and let the new `find` use it too. Searching every loaded face would be the obvious alternative, but it could put an oblique condensed glyph into upright text, and the existing rule says one condensed face never stands in for the other. A consequence is that `Regular` has nowhere further to go, so its results do not change. `find` also has to skip slots whose file did not load, because bold may be absent while condensed and regular are both there.

Size is the part that is easy to get wrong. It belongs to each face and stays set until changed, so calling `setSize` on the requested slot and then loading from another would render at whatever size that other face last had, or fail. `Glyph` must therefore find the supplying face first and set the size on that one. The outline path uses the loaded face's glyph slot, which probably needs nothing more, since it works from the same `f`.

The cache key stays based on the resolved requested slot. Keying on the supplying face would let two requests share one bitmap, but it would mean running the search before every cache lookup, including hits. I prefer the occasional duplicate in the atlas, and I note the choice beside the lookup so that nobody takes it for an oversight.

When no face in the order has the character, `find` returns the starting slot with index 0, and `Glyph` repeats the search for '?'. A requested face that has its own '?' still supplies it, as now. If the requested face lacks '?' as well, a fallback face may provide it; and if none does, index 0 of the requested face is loaded, which is what happens today.

`Kerning` has to follow the same choice, because `MeasureLine` and the painter both add its result to the glyph advances. Glyph indices mean something only within one face, so a pair is kerned only when both code points come from the same slot. For two characters that only slot 0 has, requested as bold, the present code sees two zero indices and returns 0; the new code asks slot 0, at the requested size, for their kerning. A pair split between slots 1 and 0 gives 0 before and after, and a pair found entirely in the requested face gets the same query as before.

A test should pick a code point that regular has and both bold and a condensed face lack, and check that the condensed request returns the same width, height and advance as the regular one at the same pixel size, both plain and outlined. It should also request the regular face at a different size first, which catches a size set on the wrong face. The existing check on `U+10FFFD` uses `Regular`, so it is unaffected; a similar check through a condensed face would pin the final '?'.

@@ -1,7 +1,8 @@
 /*
  * Turns text into cached glyph bitmaps packed in one shared atlas image, and answers metric,
  * kerning and width questions about them. A request first resolves its face to one that loaded,
- * then looks in a cache; on a miss, FreeType renders the glyph, the shelf packer finds room for it
+ * then looks in a cache; on a miss, that face or one it falls back to supplies the glyph, FreeType
+ * renders it, the shelf packer finds room for it
  * and the coverage is copied in. Packing can grow or clear the atlas, which changes the generation
  * and retires the old image. Face size and packing position are shared state, so each FreeType
  * query sets the size first.
@@ -125,16 +126,36 @@
         if (lib) FT_Done_FreeType(lib);
     }
 
+    // The face to try after face i. Face 3 leads to 1, then 0, then -1; one condensed face never
+    // stands in for the other.
+    static int nextFace(int i) { return (i >= 2) ? 1 : i - 1; }
+
     // The loaded face for a requested one: condensed faces fall back to bold, bold to regular.
     int resolve(FontFace f) const {
         int i = static_cast<int>(f);
         while (i >= 0) {
             if (slots[static_cast<size_t>(i)].face != nullptr) return i;
-            // A missing face 3 tries 1, then 0, then gives -1; one condensed face never stands in
-            // for the other.
-            i = (i >= 2) ? 1 : i - 1;
+            i = nextFace(i);
         }
         return -1;
+    }
+
+    // A glyph index and the slot of the face it belongs to; an index means nothing in another face.
+    struct FaceGlyph {
+        int slot = -1;
+        FT_UInt index = 0;
+    };
+
+    // Looks for a code point in the loaded face `slot`, then in the faces it falls back to. When
+    // none has it, gives `slot` itself with index 0.
+    FaceGlyph find(int slot, char32_t cp) const {
+        for (int i = slot; i >= 0; i = nextFace(i)) {
+            FT_Face f = slots[static_cast<size_t>(i)].face;
+            if (f == nullptr) continue;
+            const FT_UInt gi = FT_Get_Char_Index(f, static_cast<FT_ULong>(cp));
+            if (gi != 0) return {i, gi};
+        }
+        return {slot, 0};
     }
 
     // The size belongs to the face and stays until changed, so metrics, glyph loads and kerning
@@ -312,13 +333,15 @@
     if (auto it = m.glyphs.find(key); it != m.glyphs.end()) return it->second;
 
     GlyphInfo info;
-    FT_Face f = m.slots[static_cast<size_t>(slot)].face;
+    // The glyph may come from a fallback face. The key keeps the requested slot all the same, so a
+    // cache hit needs no search.
+    Impl::FaceGlyph found = m.find(slot, cp);
+    if (found.index == 0 && cp != U'?') found = m.find(slot, U'?');
+    FT_Face f = m.slots[static_cast<size_t>(found.slot)].face;
     // Failures are cached too, as entries with valid = false, so a bad glyph isn't tried again on
     // each draw.
-    if (!m.setSize(slot, px)) return m.glyphs.emplace(key, info).first->second;
-    FT_UInt gi = FT_Get_Char_Index(f, static_cast<FT_ULong>(cp));
-    if (gi == 0 && cp != U'?') gi = FT_Get_Char_Index(f, '?');
-    if (FT_Load_Glyph(f, gi, FT_LOAD_TARGET_LIGHT) != 0) return m.glyphs.emplace(key, info).first->second;
+    if (!m.setSize(found.slot, px)) return m.glyphs.emplace(key, info).first->second;
+    if (FT_Load_Glyph(f, found.index, FT_LOAD_TARGET_LIGHT) != 0) return m.glyphs.emplace(key, info).first->second;
     info.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
 
     FT_Glyph stroked = nullptr;
@@ -369,12 +392,14 @@
     px = std::clamp(px, 1, kMaxPixelSize);
     const int slot = m.resolve(face);
     if (slot < 0) return 0.0f;
-    FT_Face f = m.slots[static_cast<size_t>(slot)].face;
-    if (!FT_HAS_KERNING(f) || !m.setSize(slot, px)) return 0.0f;
+    // Uses the faces that Glyph draws from; a pair split between two faces has no kerning.
+    const Impl::FaceGlyph a = m.find(slot, left);
+    const Impl::FaceGlyph b = m.find(slot, right);
+    if (a.index == 0 || b.index == 0 || a.slot != b.slot) return 0.0f;
+    FT_Face f = m.slots[static_cast<size_t>(a.slot)].face;
+    if (!FT_HAS_KERNING(f) || !m.setSize(a.slot, px)) return 0.0f;
     FT_Vector d{0, 0};
-    const FT_UInt a = FT_Get_Char_Index(f, static_cast<FT_ULong>(left));
-    const FT_UInt b = FT_Get_Char_Index(f, static_cast<FT_ULong>(right));
-    if (a == 0 || b == 0 || FT_Get_Kerning(f, a, b, FT_KERNING_DEFAULT, &d) != 0) return 0.0f;
+    if (FT_Get_Kerning(f, a.index, b.index, FT_KERNING_DEFAULT, &d) != 0) return 0.0f;
     return static_cast<float>(d.x) / 64.0f;
 }
 
